The Mail page of the Options dialog still checks its SMTP fields when the external mail program is chosen. An empty port then blocks OK and Apply, although the port edit is disabled and the user cannot correct it there. With the external program on, the page should be accepted. An unusable port or an entry with control characters must then leave the stored value alone, and the field should show that value again. With SMTP in use, the checks and messages stay, but a control character should be focused and selected, because it is hard to find.

Validate reads the port with toInt and refuses the page when the text is not a number from 1 to 65535. It then walks edHost, edName, edAddress and edUserName and refuses the page on any character below 32. Neither check looks at chkExternalMailer, although the comment at the top of the file says that checking this box disables every SMTP field. The page therefore judges entries that the chosen way of sending does not use.

The consequence is worse than a superfluous message. If the user clears the port and then checks the external-mailer box, OK reports that the port must be a number from 1 to 65535, and edPort->setFocus() is called on a disabled edit, which cannot take the focus. The user has to uncheck the box, repair a field that is of no interest, and check the box again. The dialog saves only when every page agrees, so this one refusal also holds back the changes on all the other pages.

The control-character check has a second weakness, which also shows when SMTP is in use. Its message speaks of the mail settings in general, and its comment admits that focus is not moved to the edit at fault. A tab in a line edit looks much like a space, so the user has four fields to search for something barely visible. The port check already moves the focus, so the two checks are also inconsistent.

The first step is for Validate to return true as soon as chkExternalMailer is checked. That alone would be wrong, because Save writes edPort->text().toInt() without a test, and toInt returns 0 for text that it cannot read. The comment there says that only a passed Validate guarantees a valid port. If Validate lets an empty port through, Save would replace a good stored port with 0, and the user would meet the damage on returning to SMTP. Save therefore needs its own decision about what it may store.

One alternative is for Save to write only the ExternalMailer flag while the box is checked and to skip every SMTP field. I decide against it because it would lose good work. A user who corrects the host and then checks the box gets the new host stored today, and that should remain so. The decision has to be made per field: a usable entry is stored as before, and an unusable one leaves the stored value in place.

Another alternative is to repair the fields at the moment the box is toggled. That would discard a half-typed port as soon as the user tries the box out, even if the box is unchecked again a second later. Doing the repair in Save means that nothing is lost until the user has confirmed the page. When Save keeps a stored value, it also puts that value back into the edit. Apply probably leaves the dialog open, and the field should then not go on showing an entry that was never stored.

Both Validate and Save now have to answer the same questions, so I put the rules into small functions in an anonymous namespace. PortFrom returns the port, or 0 when the text is no number from 1 to 65535; 0 is free for this because it is outside the range. ControlCharacterAt returns the position of the first character below 32, or -1. StorePort and StoreText apply these rules when saving. They take the edit and a reference to the stored value, so they need nothing from the page class.

Take a stored port of 25, an empty edPort and a checked box. Under the present lines toInt fails, ok is false, the port message appears and Validate returns false. Under the new lines Validate returns true before it looks at the port. StorePort then gets 0 from PortFrom, leaves MailConnection().Port at 25 and sets the edit to "25". If the edit holds "587" instead, the port is stored as 587 whether or not the box is checked.

Now take SMTP in use and an address of "a", a tab and "b". Today the message about control characters appears and Validate returns false, with the focus wherever it was before. With the new lines the message and the result are the same, but edAddress gets the focus and the single character at position 1 is selected. The user sees which field is meant, and pressing Delete removes the tab. I set the selection after the focus, so that taking the focus cannot disturb it.

StoreText receives the value to store separately from the edit, because the host, address and user name are trimmed while the sender name is stored as typed. The control-character test looks at the untrimmed text of the edit, which is the same text that Validate judges. A host with a trailing tab is therefore unusable in both places, even though trimming would have removed the tab. If the stored value itself holds a control character, the external mailer no longer makes the page refuse it. It stays as it is, and Validate reports it once SMTP is in use again.

The order of the checks does not change: the port comes first, then the host, name, address and user name. The two message texts also stay as they are. cmbSecurity needs no treatment, since Save stores its index directly and there is no free text to go wrong. The comments that describe the old division of work have to follow, namely the one at the top, the one at the port validator and the ones in Save.

A test should pin down four things. With the box checked and the port empty or "70000", Validate returns true without a message, and Save keeps the stored port and shows it in edPort. With the box checked and a tab in edHost, the stored host survives, while a valid new user name is still stored. With the box unchecked, an empty port and a tab are both refused with today's messages. In the tab case, the selection in the edit at fault covers exactly the offending character. SetMessageHandler lets such a test count the messages without opening a box.

@@ -1,7 +1,9 @@
 /*
  * Edits the outgoing mail settings, which are split between two stores: the host, sender name,
  * address and external-mailer flag live in the options, while the port, security mode and user
- * name live in MailConnection(). Validate checks the port range and rejects control characters.
+ * name live in MailConnection(). Validate checks the port range and rejects control characters, but
+ * only while the page sends through SMTP. With the external mailer on it accepts the page, and Save
+ * keeps the stored value of each field whose entry cannot be used.
  * Checking the external-mailer box disables every SMTP field and its label through updateEnabling,
  * which runs on each toggle and after Load.
  */
@@ -22,11 +24,49 @@
 
 using namespace PageControls;
 
+namespace {
+
+// The port number in the text, or 0 when the text is no number from 1 to 65535.
+int PortFrom(const QString &text) {
+  bool ok = false;
+  // toInt fails on empty or non-numeric text, so "" and "abc" give 0 here, as do "0" and "70000" by
+  // the range test.
+  const int port = text.toInt(&ok);
+  return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The position of the first character below 32, such as a tab or a line break, or -1.
+int ControlCharacterAt(const QString &text) {
+  for (int i = 0; i < int(text.size()); ++i)
+    if (text.at(i).unicode() < 32)
+      return i;
+  return -1;
+}
+
+// Stores the port of the edit. An unusable entry leaves the stored port alone, and the edit shows
+// that port again.
+void StorePort(QLineEdit *edit, int &stored) {
+  if (const int port = PortFrom(edit->text()); port != 0)
+    stored = port;
+  else
+    edit->setText(QString::number(stored));
+}
+
+// The same for a text: value is what to store when the edit holds no control character.
+void StoreText(QLineEdit *edit, const QString &value, QString &stored) {
+  if (ControlCharacterAt(edit->text()) < 0)
+    stored = value;
+  else
+    edit->setText(stored);
+}
+
+} // namespace
+
 TMailPage::TMailPage(QWidget *parent) : TOptionsPage(parent) {
   edHost = Named(new QLineEdit, "edHost");
   edPort = Named(new QLineEdit(QStringLiteral("25")), "edPort");
   // The validator keeps typing within 1 to 65535 but still lets an empty or partial edit stand, so
-  // Validate checks again.
+  // Validate and Save check again.
   edPort->setValidator(new QIntValidator(1, 65535, edPort));
   edPort->setMaximumWidth(60);
   cmbSecurity = Named(new QComboBox, "cmbSecurity");
@@ -73,39 +113,41 @@
 }
 
 bool TMailPage::Validate() {
-  bool ok = false;
-  // toInt fails on empty or non-numeric text, so "" and "abc" are rejected here, as are "0" and
-  // "70000" by the range test.
-  const int port = edPort->text().toInt(&ok);
-  if (!ok || port < 1 || port > 65535) {
+  // The external mailer uses none of these fields, and the user cannot correct them while they are
+  // disabled, so a wrong entry must not hold up the dialog. Save does not store such an entry.
+  if (chkExternalMailer->isChecked())
+    return true;
+  if (PortFrom(edPort->text()) == 0) {
     ShowMessage(QStringLiteral("The port must be a number from 1 to 65535."), MsgKind::Error);
     edPort->setFocus();
     return false;
   }
-  // Any character below 32, such as a tab or a line break, in any of these four edits rejects the
-  // page; focus is not moved to the edit at fault.
-  for (const QLineEdit *edit : {edHost, edName, edAddress, edUserName})
-    for (QChar c : edit->text())
-      if (c.unicode() < 32) {
-        ShowMessage(QStringLiteral("The mail settings cannot hold line breaks or other control characters."),
-                    MsgKind::Error);
-        return false;
-      }
+  // A control character in any of these four edits rejects the page. It is hard to see, so the edit
+  // at fault gets the focus with that character selected.
+  for (QLineEdit *edit : {edHost, edName, edAddress, edUserName}) {
+    const int at = ControlCharacterAt(edit->text());
+    if (at < 0)
+      continue;
+    ShowMessage(QStringLiteral("The mail settings cannot hold line breaks or other control characters."),
+                MsgKind::Error);
+    edit->setFocus();
+    edit->setSelection(at, 1);
+    return false;
+  }
   return true;
 }
 
 void TMailPage::Save() {
   TOptions &o = Options();
-  o.Mail.Host = edHost->text().trimmed();
   // The sender name is stored as typed, while the host, address and user name are trimmed.
-  o.Mail.Name = edName->text();
-  o.Mail.Address = edAddress->text().trimmed();
+  StoreText(edHost, edHost->text().trimmed(), o.Mail.Host);
+  StoreText(edName, edName->text(), o.Mail.Name);
+  StoreText(edAddress, edAddress->text().trimmed(), o.Mail.Address);
   o.Mail.ExternalMailer = chkExternalMailer->isChecked();
-  // toInt returns 0 on text it cannot read, so only a passed Validate guarantees a port from 1 to
-  // 65535 here.
-  MailConnection().Port = edPort->text().toInt();
+  // With the external mailer on, Validate passes any port text, so the port is checked here too.
+  StorePort(edPort, MailConnection().Port);
   MailConnection().Security = cmbSecurity->currentIndex();
-  MailConnection().UserName = edUserName->text().trimmed();
+  StoreText(edUserName, edUserName->text().trimmed(), MailConnection().UserName);
 }
 
 void TMailPage::updateEnabling() {
